The scroll bar works out its geometry separately for each orientation in several functions, and the mapping between thumb offset and scroll position is split between layout and dragging. On very large ranges the drag side and the standalone line and page steps also wrap around, so moving past the end can throw the bar back to an earlier position. Have both orientations and both directions of the mapping rest on one shared description of the bar. Drags, and steps of a standalone bar, should stop at 0 or at the range, including the position a drag asks of an owner. Rectangles and ordinary scrolling must stay as they are.

The bar has one geometry and two orientations, but the present code chooses the orientation again in every function that needs a length or an edge. TrackLength picks between bottom minus top and right minus left for the item rect and then for both buttons. ThumbTravel does the same for the thumb. OnButtonDown picks the thumb's leading edge, and ThumbPassed picks the leading edge in one return and the trailing edge in the other. SetPosition has its own version, with a comment about working on a vertical picture and a lambda that swaps the axes at the end.

The idea in SetPosition is the right one, but it stops at the end of that function. A reader who checks that a rail press and the thumb layout agree has to compare several ternaries by eye. A wrong field in one of them would affect only one orientation and would be easy to miss.

The second split matters more. SetPosition turns a scroll position into a thumb offset by multiplying by the free track length and dividing by the range, with 64-bit products. OnMouseMove performs the inverse by multiplying the pointer offset by the range and dividing by the travel. The two formulas belong together, yet they sit far apart and treat large numbers differently.

The difference is in the narrowing. OnMouseMove computes its product in long long, but it casts the quotient to int before adding m_nPressScrollPos. The pointer may go well past the end of the bar during a drag, so the quotient can be several times the range. For a range in the hundreds of millions or more, it may no longer fit in an int.

Take a vertical bar 16 wide and 168 tall with both buttons shown, and a range of 2,000,000,000. The buttons take 16 each and the track is 136. The proportional thumb length rounds down to 0, so the thumb gets the bar's thickness of 16, and the travel is 120. Dragging from position 0 by 300 pixels gives 300 * 2,000,000,000 / 120, which is 5,000,000,000. The cast keeps the low 32 bits, so MoveTo is asked for 705,032,704. The user pulls the thumb past the bottom and the bar goes to about a third of the range. With the new lines the 64-bit result is clamped first, and MoveTo is asked for 2,000,000,000.

The standalone steps have the same weakness in a simpler form. StepLine adds nSign * m_nLineSize to m_nScrollPos in int. With a range of 2,147,483,647, a position of 2,147,483,640 and a line size of 8, the sum is one more than an int can hold. That is signed overflow, and in practice it probably becomes a large negative number that ends up at position 0. StepPage adds the larger of the track length and the line size in the same way. Clamping inside MoveTo would be too late for these cases, because the value is already wrong when it arrives as an int parameter.

I could widen the three expressions where they stand and leave the rest alone. That would fix the wrapping, but the two halves of the mapping would still be apart and the orientation would still be chosen in five functions. I prefer to rewrite the geometry as a small set of functions local to this source file. They need no access to the class, so nothing has to be declared elsewhere, and the member functions keep their signatures.

The central type is AxisSpan, a start and an end along one axis with a Length. AlongBar reads the span of a rect in the bar's direction, AcrossBar reads the other one, and RectFromSpans puts the two back together. These are the only new functions that know about orientation. LayOutBar then takes the bar's span, its thickness, the two button flags, the range and the position, and returns spans for both buttons and the thumb. It uses the same formulas in the same order as SetPosition does today, so the integer rounding does not change.

The familiar example shows this. A track of 200 with a range of 300 gives a thumb of 200 * 200 / 500, which is 80, provided the bar is no thicker than that. The travel is 120, and position 150 puts the thumb 60 pixels after the first button. The new ThumbLength and ThumbOffset return the same 80 and 60. In the other direction a 24-pixel drag from position 0 still asks for position 60.

The degenerate cases need care. With range 0 or no track, SetPosition currently leaves the thumb as the rect of four zeros, not as a zero-length rect inside the bar. OnButtonDown reads that zero as the thumb's leading edge when it decides which side of the rail was pressed, so I keep the four zeros. ThumbLength returns 0 in these cases, and SetPosition checks the length before it builds the rect. ThumbOffset also has to avoid dividing by a zero range, because it now runs even when there is no thumb. A bar shorter than its two buttons still gives each button half of its length, through the same minimum.

I clamp to 0..range and not just to the limits of an int. For a standalone bar this makes no difference to ordinary input, because SetScrollPos applies the same limits afterwards. For an owned bar, a drag past the end now passes the owner a position that is already inside the range, where today it passes an excessive one. The container's contract says that each bar clamps its own axis, so the final position should be the same. Any container subclass that overrides SetScrollPosition still has to be checked for reliance on out-of-range values, though I think that is unlikely.

The range can also change while the thumb is held. If it drops, the press position may lie above the new range, and PosFromDrag clamps against the current m_nRange, as a standalone bar ends up doing now. If the range becomes 0, the result is 0. The nTravel > 0 check stays in OnMouseMove, so a thumb that fills its track still asks for no move and the division is safe.

The owner branches of StepLine and StepPage stay as they are, because there the owner decides the step. MoveTo also keeps its choice between SIZE{sz.cx, nPos} and SIZE{nPos, sz.cy}. That choice concerns the owner's two scroll axes and not a rect of this bar, so AxisSpan would not make it clearer.

Tests should fix the rectangles first: the same bar in both orientations with the axes swapped, at position 0, in the middle and at the end, with both buttons, one button and none, and with range 0. For the large values, the 168-tall bar with range 2,000,000,000 should stand at 2,000,000,000 after a 300-pixel drag from 0, and a drag of the same length upwards should leave it at 0. A line step of 8 from 2,147,483,640 with the largest int as range should stop at 2,147,483,647, and a page step from there should not move the bar.

@@ -48,6 +48,85 @@
     return false;
 }
 
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    int nFrom = 0;
+    int nTo = 0;
+
+    int Length() const { return nTo - nFrom; }
+};
+
+// The spans of the movable parts along the bar; a hidden button or missing thumb has length 0.
+struct BarLayout {
+    AxisSpan button1;
+    AxisSpan button2;
+    AxisSpan thumb;
+};
+
+// Top to bottom for a vertical bar, left to right for a horizontal one.
+AxisSpan AlongBar(const RECT& rc, bool bVertical)
+{
+    return bVertical ? AxisSpan{rc.top, rc.bottom} : AxisSpan{rc.left, rc.right};
+}
+
+AxisSpan AcrossBar(const RECT& rc, bool bVertical)
+{
+    return AlongBar(rc, !bVertical);
+}
+
+RECT RectFromSpans(const AxisSpan& along, const AxisSpan& across, bool bVertical)
+{
+    return bVertical ? RECT{across.nFrom, along.nFrom, across.nTo, along.nTo}
+                     : RECT{along.nFrom, across.nFrom, along.nTo, across.nTo};
+}
+
+// Takes the position in 64 bits, so that a sum beyond int is clamped before it is narrowed.
+int ClampPos(long long nPos, int nRange)
+{
+    return static_cast<int>(std::clamp(nPos, 0LL, static_cast<long long>(nRange)));
+}
+
+// Thumb length is the track share of track plus range. Example: track 200 and range 300 give
+// 200*200/500 = 80. It is at least the bar's thickness, but never longer than the track.
+int ThumbLength(int nTrack, int nThickness, int nRange)
+{
+    if (nRange <= 0 || nTrack <= 0) {
+        return 0;
+    }
+    const long long nShare = static_cast<long long>(nTrack) * nTrack / (nTrack + static_cast<long long>(nRange));
+    return std::clamp(std::max(static_cast<int>(nShare), nThickness), 0, nTrack);
+}
+
+// Pixels between the first button and the thumb. Example: travel 120 and range 300 put position
+// 150 at 120*150/300 = 60.
+int ThumbOffset(int nPos, int nTravel, int nRange)
+{
+    return nRange > 0 ? static_cast<int>(static_cast<long long>(nTravel) * nPos / nRange) : 0;
+}
+
+// The inverse of ThumbOffset, for a drag of nDrag pixels that began at nPressPos; nTravel must be
+// positive. Example: travel 120 and range 300 turn a 24-pixel drag into 60.
+int PosFromDrag(int nPressPos, int nDrag, int nTravel, int nRange)
+{
+    return ClampPos(nPressPos + static_cast<long long>(nDrag) * nRange / nTravel, nRange);
+}
+
+BarLayout LayOutBar(const AxisSpan& bar, int nThickness, bool bShowButton1, bool bShowButton2, int nRange, int nPos)
+{
+    // Buttons are square but share a bar shorter than both of them. Example: a bar 17 thick and 30
+    // long with both buttons gives each button min(17, 15) = 15.
+    const int nShown = (bShowButton1 ? 1 : 0) + (bShowButton2 ? 1 : 0);
+    const int nButton = nShown == 0 ? 0 : std::min(nThickness, bar.Length() / nShown);
+    BarLayout layout;
+    layout.button1 = {bar.nFrom, bar.nFrom + (bShowButton1 ? nButton : 0)};
+    layout.button2 = {bar.nTo - (bShowButton2 ? nButton : 0), bar.nTo};
+    const int nTrack = std::max(bar.Length() - layout.button1.Length() - layout.button2.Length(), 0);
+    const int nThumb = ThumbLength(nTrack, nThickness, nRange);
+    const int nThumbStart = layout.button1.nTo + ThumbOffset(nPos, nTrack - nThumb, nRange);
+    layout.thumb = {nThumbStart, nThumbStart + nThumb};
+    return layout;
+}
+
 } // namespace
 
 CScrollBarUI::CScrollBarUI()
@@ -200,55 +279,28 @@
 int CScrollBarUI::TrackLength() const
 {
     // Bar length less both button lengths from the last SetPosition, never below 0.
-    const int nLength = IsVertical() ? m_rcItem.bottom - m_rcItem.top : m_rcItem.right - m_rcItem.left;
-    const int nButtons = IsVertical() ? (m_rcButton1.bottom - m_rcButton1.top) + (m_rcButton2.bottom - m_rcButton2.top)
-                                      : (m_rcButton1.right - m_rcButton1.left) + (m_rcButton2.right - m_rcButton2.left);
-    return std::max(nLength - nButtons, 0);
+    const bool bVertical = IsVertical();
+    const int nButtons = AlongBar(m_rcButton1, bVertical).Length() + AlongBar(m_rcButton2, bVertical).Length();
+    return std::max(AlongBar(m_rcItem, bVertical).Length() - nButtons, 0);
 }
 
 int CScrollBarUI::ThumbTravel() const
 {
-    const int nThumb = IsVertical() ? m_rcThumb.bottom - m_rcThumb.top : m_rcThumb.right - m_rcThumb.left;
-    // How far the thumb can travel; 0 when it fills the track or there is no thumb.
-    return std::max(TrackLength() - nThumb, 0);
+    // How far the thumb can travel: 0 when it fills the track, the whole track without a thumb.
+    return std::max(TrackLength() - AlongBar(m_rcThumb, IsVertical()).Length(), 0);
 }
 
 void CScrollBarUI::SetPosition(RECT rc)
 {
     CControlUI::SetPosition(rc);
-    const RECT& r = m_rcItem;
-    // Work on a vertical picture: (along, across); a horizontal bar swaps the axes at the end.
-    const int nStart = IsVertical() ? r.top : r.left;
-    const int nEnd = IsVertical() ? r.bottom : r.right;
-    const int nThickness = IsVertical() ? r.right - r.left : r.bottom - r.top;
-    const int nLength = nEnd - nStart;
-    // Buttons are square but share a bar shorter than both of them.
-    const int nButtonSpace = (m_bShowButton1 ? 1 : 0) + (m_bShowButton2 ? 1 : 0);
-    // Example: a bar 17 thick and 30 long with both buttons gives each button min(17, 15) = 15.
-    const int nButton = nButtonSpace == 0 ? 0 : std::min(nThickness, nLength / nButtonSpace);
-    const int nButton1 = m_bShowButton1 ? nButton : 0;
-    const int nButton2 = m_bShowButton2 ? nButton : 0;
-    const int nTrack = std::max(nLength - nButton1 - nButton2, 0);
-    int nThumb = 0;
-    int nThumbStart = nStart + nButton1;
-    if (m_nRange > 0 && nTrack > 0) {
-        // Thumb length is the track share of track plus range. Example: track 200 and range 300
-        // give 200*200/500 = 80; the 64-bit products keep large ranges from overflowing.
-        nThumb =
-            static_cast<int>(static_cast<long long>(nTrack) * nTrack / (nTrack + static_cast<long long>(m_nRange)));
-        // At least as long as the bar is thick, but never longer than the track.
-        nThumb = std::clamp(std::max(nThumb, nThickness), 0, nTrack);
-        // Offset is proportional to the position. Example: thumb 80 in track 200 with range 300 at
-        // position 150 starts 120*150/300 = 60 pixels after the first button.
-        nThumbStart += static_cast<int>(static_cast<long long>(nTrack - nThumb) * m_nScrollPos / m_nRange);
-    }
-    auto make = [&](int nFrom, int nTo) {
-        return IsVertical() ? RECT{r.left, nFrom, r.right, nTo} : RECT{nFrom, r.top, nTo, r.bottom};
-    };
-    m_rcButton1 = make(nStart, nStart + nButton1);
-    m_rcButton2 = make(nEnd - nButton2, nEnd);
+    const bool bVertical = IsVertical();
+    const AxisSpan across = AcrossBar(m_rcItem, bVertical);
+    const BarLayout layout = LayOutBar(AlongBar(m_rcItem, bVertical), across.Length(), m_bShowButton1, m_bShowButton2,
+                                       m_nRange, m_nScrollPos);
+    m_rcButton1 = RectFromSpans(layout.button1, across, bVertical);
+    m_rcButton2 = RectFromSpans(layout.button2, across, bVertical);
     // With range 0 or no track the thumb is an empty rect, so hit tests and painting skip it.
-    m_rcThumb = nThumb > 0 ? make(nThumbStart, nThumbStart + nThumb) : RECT{0, 0, 0, 0};
+    m_rcThumb = layout.thumb.Length() > 0 ? RectFromSpans(layout.thumb, across, bVertical) : RECT{0, 0, 0, 0};
 }
 
 // ---- scrolling ------------------------------------------------------------------------------
@@ -274,7 +326,7 @@
 void CScrollBarUI::StepLine(int nSign)
 {
     if (m_pOwner == nullptr) {
-        MoveTo(m_nScrollPos + nSign * m_nLineSize);
+        MoveTo(ClampPos(static_cast<long long>(m_nScrollPos) + nSign * m_nLineSize, m_nRange));
     } else if (IsVertical()) {
         nSign < 0 ? m_pOwner->ScrollLineUp() : m_pOwner->ScrollLineDown();
     } else {
@@ -286,7 +338,8 @@
 {
     if (m_pOwner == nullptr) {
         // A standalone page is the track length, and at least one line.
-        MoveTo(m_nScrollPos + nSign * std::max(TrackLength(), m_nLineSize));
+        const int nPage = std::max(TrackLength(), m_nLineSize);
+        MoveTo(ClampPos(static_cast<long long>(m_nScrollPos) + nSign * nPage, m_nRange));
     } else if (IsVertical()) {
         nSign < 0 ? m_pOwner->ScrollPageUp() : m_pOwner->ScrollPageDown();
     } else {
@@ -363,7 +416,7 @@
         Repaint();
         return;
     } else if (::PtInRect(&m_rcItem, pt)) {
-        const int nThumbStart = IsVertical() ? m_rcThumb.top : m_rcThumb.left;
+        const int nThumbStart = AlongBar(m_rcThumb, IsVertical()).nFrom;
         // The side of the rail is chosen by comparing the point with the thumb's leading edge.
         m_press = MainOf(pt) < nThumbStart ? PressRailBefore : PressRailAfter;
     } else {
@@ -396,10 +449,9 @@
     if (m_press == PressThumb) {
         const int nTravel = ThumbTravel();
         if (nTravel > 0) {
-            // Pointer offset along the bar is scaled by range over travel. Example: travel 120 and
-            // range 300 turn a 24-pixel drag into 60.
-            const long long nDelta = MainOf(pt) - MainOf(m_ptPress);
-            MoveTo(m_nPressScrollPos + static_cast<int>(nDelta * m_nRange / nTravel));
+            // A pointer past either end of the bar asks for 0 or the full range.
+            const int nDrag = MainOf(pt) - MainOf(m_ptPress);
+            MoveTo(PosFromDrag(m_nPressScrollPos, nDrag, nTravel, m_nRange));
         }
         return;
     }
@@ -420,12 +472,10 @@
 bool CScrollBarUI::ThumbPassed(const POINT& pt) const
 {
     const int nPoint = MainOf(pt);
+    const AxisSpan thumb = AlongBar(m_rcThumb, IsVertical());
     // Before the thumb: paging stops once the thumb's leading edge reaches the point; after the
     // thumb, once its trailing edge passes it.
-    if (m_press == PressRailBefore) {
-        return nPoint >= (IsVertical() ? m_rcThumb.top : m_rcThumb.left);
-    }
-    return nPoint < (IsVertical() ? m_rcThumb.bottom : m_rcThumb.right);
+    return m_press == PressRailBefore ? nPoint >= thumb.nFrom : nPoint < thumb.nTo;
 }
 
 void CScrollBarUI::RepeatPress()
